The timedated backend can set the clock to an instant with setUtc or move it with shiftBy, but most of its tests send only setUtc. A refusal, a slow answer, a missing service or bus, and the lazily opened connection are never tried with a shift. A fault limited to shifts would therefore go unnoticed, although precise synchronisation depends on them. Please cover those situations for both requests, check which SetTime call reaches the fake, and add a precise synchronisation that timedated refuses. All existing checks must be kept.

ClockSetter has two entry points. setUtc takes an instant, and shiftBy takes a signed number of microseconds to add to wherever the clock stands. The tests that put DbusClockSetter in difficult situations send only setUtc(Instant). That holds for the refusal cases, the connection count, the slow answer, the unowned name and the missing bus.

The gap matters because the program uses both requests. The daytime method sets an absolute time, while SyncMethod::Precise moves the clock by the offset that NTP measured. A desktop user with automatic synchronisation turned on can meet the same refusal through either method, so a test of setUtc alone covers only half of the promise.

DbusClockSetter declares one private setTime with a relative flag, so both requests probably share the connection, the wait and the error mapping today. That is why I expect the new cases to pass without any change to the program. It is also why they are worth having: if someone later gives shiftBy its own path, nothing in these situations would currently complain.

I want to describe each request once and let the tests choose. A small ClockRequest struct holds a name, a function that sends the request to a ClockSetter, and the line the fake timedated records for it. The ClockRequests array has two entries, Absolute and Relative. A plain function pointer is enough for send, because neither lambda captures anything.

The alternative is to add a shiftBy line beneath each setUtc line. That is shorter, but it blurs two situations. In the refusal test the second request would run on a setter that has already been refused, and in the slow test the timer ticks of the two calls would add up. Separate parameterised instances give each request a fresh setter and a fresh fake, and a failure names the request at fault.

For the refusals I combine the existing four ErrorCase values with the two requests, which gives eight instances. Take the AutomaticSync case. At present it sends the absolute request once and expects AutomaticSyncOn with the detail "The fake refuses.". Afterwards AutomaticSyncAbsolute checks the same thing, and AutomaticSyncRelative sends a shift of -3217456 microseconds and expects the same outcome and detail.

The refusal test also counts the calls and expects one. I compare the whole recorded list with the request's own line instead. This still requires exactly one call, so no check is lost, and it additionally catches a shift that arrives as an absolute time. For the relative request the expected line is "SetTime xbb -3217456 true true interactive-flag", where the first true is the relative flag.

The lazy connection needs slightly more care. Today two setUtc calls must share one connection. I send the instance's own request first, check that exactly one connection exists, and then send both kinds on the same setter. The absolute instance therefore still repeats setUtc, while the relative instance shows that a shift alone opens the bus. Both show that switching between the kinds does not open a second connection.

With the relative instance as an example, the connection count goes from 0 to 1 after the shift and remains 1 after the next two requests. The fake's list must then hold the relative line, the absolute line and the relative line, in that order. The existing count of two calls becomes a comparison of three exact lines, which is stricter.

The slow answer and the unowned name become parameterised tests on the same shared-bus fixture. The slow test keeps its 20 ms timer and its minimum of three ticks, and its comment has to speak of the request rather than of setUtc. Each request waits for its own "ok@400" answer, so the extra instance adds a little under half a second to the suite, which I consider acceptable.

The missing bus test has no fixture and does not need a private bus, so moving it to the parameterised fixture would make it depend on a daemon for no benefit. It loops over ClockRequests instead, with a new setter each time. The connection name takes the request's name as a suffix, because Qt hands back an existing connection when a name is reused, and I want each round to try the missing socket itself.

One case should also pass through SyncLocalTime, since that is where a shift comes from in practice. The fake NTP client stamps the query an eighth of a second before the sample time and the answer an eighth after it. If the server's receive and transmit stamps are both three seconds past the sample time, the two differences are 3.125 s and 2.875 s. Their mean is exactly 3 s, so timedated must receive a relative 3000000.

In that test timedated refuses with AutomaticTimeSyncEnabled, so clockSet must be false and the message must not be empty, which is what SyncOutcome promises. I do not pin the wording. The precise method may well add the measured offset to the message, and its exact text should be checked where that sentence is built. The shared pacing gets a fresh state, as in the daytime test beside it.

There are a few C++ details to respect. The instance name lambda sits inside a macro, so it must not contain an unparenthesised comma; std::get on the tuple avoids the structured binding that the test body can use. The array has to follow Instant and InstantMicroseconds, because its Absolute entry builds the recorded line from the latter during static initialisation. The tuple and string headers are included for the combined parameter and its name.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,21 @@
 // 2004-07-05 14:23:04.245 UTC in microseconds since 1970.
 const QString InstantMicroseconds = "1089037384245000";
 
+// One way of asking a ClockSetter to change the clock, so that the same test can cover both.
+struct ClockRequest {
+    const char* name;
+    ClockSetResult (*send)(ClockSetter& setter);
+    QString call; // the line the fake timedated records for it
+};
+
+// setUtc names the instant itself; shiftBy gives a signed distance from wherever the clock stands.
+const ClockRequest ClockRequests[] = {
+    {"Absolute", [](ClockSetter& setter) { return setter.setUtc(Instant); },
+     "SetTime xbb " + InstantMicroseconds + " false true interactive-flag"},
+    {"Relative", [](ClockSetter& setter) { return setter.shiftBy(-3'217'456); },
+     "SetTime xbb -3217456 true true interactive-flag"},
+};
+
 class DbusClockSetterTest : public testing::Test {
 protected:
     // One bus per suite, started before the first test and stopped after the last; SetUp fails any
@@ -70,37 +87,49 @@
     ClockSetOutcome outcome;
 };
 
-// Adds a parameter to the shared-bus fixture, so every error case runs on the same bus.
-class DbusErrorTest : public DbusClockSetterTest, public testing::WithParamInterface<ErrorCase> {};
+// Adds parameters to the shared-bus fixture, so every error case runs on the same bus, once for
+// each of the ClockRequests.
+class DbusErrorTest : public DbusClockSetterTest,
+                      public testing::WithParamInterface<std::tuple<ErrorCase, ClockRequest>> {};
 
 TEST_P(DbusErrorTest, MapsTheRefusal)
 {
+    const auto& [refusal, request] = GetParam();
     // Given an error name, the fake refuses the call with that name and the message "The fake
     // refuses.", which must come back as detail.
-    FakeTimedated timedated(bus_->address(), GetParam().errorName);
-    ASSERT_TRUE(timedated.ready());
-    DbusClockSetter setter(&connect);
-    const ClockSetResult result = setter.setUtc(Instant);
-    EXPECT_EQ(result.outcome, GetParam().outcome);
+    FakeTimedated timedated(bus_->address(), refusal.errorName);
+    ASSERT_TRUE(timedated.ready());
+    DbusClockSetter setter(&connect);
+    const ClockSetResult result = request.send(setter);
+    EXPECT_EQ(result.outcome, refusal.outcome);
     EXPECT_EQ(result.detail, "The fake refuses.");
-    // A refusal is not retried: exactly one call reaches the fake.
-    EXPECT_EQ(timedated.calls().size(), 1);
+    // A refusal is not retried, nor tried the other way: exactly this one call reaches the fake.
+    EXPECT_EQ(timedated.calls(), QStringList{request.call});
 }
 
 // AutomaticTimeSyncEnabled maps to AutomaticSyncOn, both access refusals to NotAllowed, and
-// InvalidArgs to Failed; the lambda names each instance after its case.
+// InvalidArgs to Failed, whichever request is refused; the lambda names each instance after its
+// case and its request.
 INSTANTIATE_TEST_SUITE_P(
     Errors, DbusErrorTest,
-    testing::Values(ErrorCase{"AutomaticSync", "org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
-                              ClockSetOutcome::AutomaticSyncOn},
-                    ErrorCase{"AccessDenied", "org.freedesktop.DBus.Error.AccessDenied", ClockSetOutcome::NotAllowed},
-                    ErrorCase{"AuthorisationRequired", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
-                              ClockSetOutcome::NotAllowed},
-                    ErrorCase{"OtherError", "org.freedesktop.DBus.Error.InvalidArgs", ClockSetOutcome::Failed}),
-    [](const testing::TestParamInfo<ErrorCase>& test) { return test.param.name; });
+    testing::Combine(
+        testing::Values(
+            ErrorCase{"AutomaticSync", "org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
+                      ClockSetOutcome::AutomaticSyncOn},
+            ErrorCase{"AccessDenied", "org.freedesktop.DBus.Error.AccessDenied", ClockSetOutcome::NotAllowed},
+            ErrorCase{"AuthorisationRequired", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                      ClockSetOutcome::NotAllowed},
+            ErrorCase{"OtherError", "org.freedesktop.DBus.Error.InvalidArgs", ClockSetOutcome::Failed}),
+        testing::ValuesIn(ClockRequests)),
+    [](const testing::TestParamInfo<DbusErrorTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+// Runs a test on the shared bus once for each of the ClockRequests.
+class DbusRequestTest : public DbusClockSetterTest, public testing::WithParamInterface<ClockRequest> {};
 
 // The bus is opened on the first request, not when the setter is made (at start-up), and kept.
-TEST_F(DbusClockSetterTest, ConnectsToTheBusOnlyWhenFirstAsked)
+TEST_P(DbusRequestTest, ConnectsToTheBusOnlyWhenFirstAsked)
 {
     FakeTimedated timedated(bus_->address(), "ok");
     ASSERT_TRUE(timedated.ready());
@@ -111,15 +140,17 @@
         return connect();
     });
     EXPECT_EQ(connections, 0);
-    EXPECT_EQ(setter.setUtc(Instant).outcome, ClockSetOutcome::Done);
-    EXPECT_EQ(setter.setUtc(Instant).outcome, ClockSetOutcome::Done);
-    // Two requests but one connection: the first is kept and reused.
+    EXPECT_EQ(GetParam().send(setter).outcome, ClockSetOutcome::Done);
     EXPECT_EQ(connections, 1);
-    EXPECT_EQ(timedated.calls().size(), 2);
+    for (const ClockRequest& request : ClockRequests)
+        EXPECT_EQ(request.send(setter).outcome, ClockSetOutcome::Done) << request.name;
+    // Three requests, of both kinds, but one connection: the first is kept and reused.
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(timedated.calls(), QStringList({GetParam().call, ClockRequests[0].call, ClockRequests[1].call}));
 }
 
 // While timedated waits (for a password, say) the thread goes on handling its events.
-TEST_F(DbusClockSetterTest, WaitsForASlowAnswerWithoutBlockingTheThread)
+TEST_P(DbusRequestTest, WaitsForASlowAnswerWithoutBlockingTheThread)
 {
     // "ok@400" makes the fake answer successfully but late, while a 20 ms timer runs on this
     // thread.
@@ -131,26 +162,34 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
 
-    EXPECT_EQ(setter.setUtc(Instant).outcome, ClockSetOutcome::Done);
-
-    // Three ticks need at least 60 ms of event handling during setUtc, which a blocking wait would
-    // not give until it returned.
+    EXPECT_EQ(GetParam().send(setter).outcome, ClockSetOutcome::Done);
+
+    // Three ticks need at least 60 ms of event handling during the request, which a blocking wait
+    // would not give until it returned.
     EXPECT_GE(ticks, 3) << "events were not handled while the call was pending";
-    EXPECT_EQ(timedated.calls().size(), 1);
-}
-
-TEST_F(DbusClockSetterTest, NobodyOwningTheNameIsNoService)
+    EXPECT_EQ(timedated.calls(), QStringList{GetParam().call});
+}
+
+TEST_P(DbusRequestTest, NobodyOwningTheNameIsNoService)
 {
     // No fake is started, so nothing owns the timedated name on the private bus.
     DbusClockSetter setter(&connect);
-    EXPECT_EQ(setter.setUtc(Instant).outcome, ClockSetOutcome::NoService);
-}
+    EXPECT_EQ(GetParam().send(setter).outcome, ClockSetOutcome::NoService);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DbusRequestTest, testing::ValuesIn(ClockRequests),
+                         [](const testing::TestParamInfo<ClockRequest>& test) { return test.param.name; });
 
 TEST(DbusClockSetter, NoBusIsNoService)
 {
-    // The socket path does not exist, so no connection opens, and that too is NoService.
-    DbusClockSetter setter([] { return QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus"); });
-    EXPECT_EQ(setter.setUtc(Instant).outcome, ClockSetOutcome::NoService);
+    // The socket path does not exist, so no connection opens, and that too is NoService. Each
+    // request gets a connection name of its own, so that each tries the path itself.
+    for (const ClockRequest& request : ClockRequests) {
+        DbusClockSetter setter([&] {
+            return QDBusConnection::connectToBus("unix:path=/nonexistent/bus", QString("nobus") + request.name);
+        });
+        EXPECT_EQ(request.send(setter).outcome, ClockSetOutcome::NoService) << request.name;
+    }
 }
 
 TEST_F(DbusClockSetterTest, SynchronisingShowsWhyTheClockWasNotSet)
@@ -174,6 +213,32 @@
     // refusal becomes the user's message.
     EXPECT_EQ(timedated.calls(), QStringList{"SetTime xbb " + InstantMicroseconds + " false true interactive-flag"});
     EXPECT_EQ(outcome.message, "Cannot set the clock: automatic time synchronization is turned on!");
+}
+
+// The precise method asks timedated for a shift, and the user is told when that is refused too.
+TEST_F(DbusClockSetterTest, SynchronisingPreciselyAsksForAShiftByTheOffset)
+{
+    FakeTimedated timedated(bus_->address(), "org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+    ASSERT_TRUE(timedated.ready());
+    FakeServices fake;
+    // Fresh pacing state, as in the daytime test above.
+    TimeServerPacing() = RequestPacing([] { return qint64(0); });
+    DbusClockSetter setter(&connect);
+    services().clockSetter = &setter;
+    // The fake client's own stamps lie evenly around the sample time, so a server three seconds
+    // past it measures an offset of exactly three seconds.
+    fake.ntp.datagrams = [](const QByteArray& query) {
+        NtpAnswerFields fields;
+        fields.received = SampleNtpTime + (NtpStamp(3) << 32);
+        fields.transmitted = fields.received;
+        return QList<QByteArray>{NtpAnswerTo(query, fields)};
+    };
+
+    const SyncOutcome outcome = SyncLocalTime("time.nist.gov", SyncMethod::Precise);
+
+    EXPECT_EQ(timedated.calls(), QStringList{"SetTime xbb 3000000 true true interactive-flag"});
+    EXPECT_FALSE(outcome.clockSet);
+    EXPECT_FALSE(outcome.message.isEmpty());
 }
 
 TEST(DbusErrorNames, ServiceMissingOrNotTimedatedIsNoService)
